The probe can only hand back a whole window. A test that cares about one button must write the full picture and cut it up itself, and a window that hangs partly off the screen cannot be pictured at all, even where the interesting part is visible. I want `snap WINDOW FILE` to accept an optional `X Y WIDTH HEIGHT` after the file, and a new command `pixel WINDOW X Y` that prints one colour as `#rrggbb`. Unusable numbers should give the usage text and exit code 2; an area outside the window should give a message and exit code 1. Existing calls must keep working.

Today `snap` asks for the window's attributes and passes `attributes.width` and `attributes.height` straight to `XGetImage` with an origin of 0, 0. The rectangle is therefore always the full window, and the caller has no say in it. The argument check in `main` enforces the same thing, because `needed` is 4 for `snap` and any other count ends in the usage text.

That has two costs. A test that wants to know whether one spot is the right colour has to produce a file and then find the spot in it. Worse, the comment above `XGetImage` says that the window must be viewable and its rectangle wholly on the screen, or the server answers with `BadMatch`. A window whose right edge lies beyond the screen therefore fails as a whole, although most of its pixels are available.

The rule in that comment is about the rectangle that is requested, not about the window as such. If the caller can name a smaller rectangle that does lie on the screen, the server can deliver it. So the same extension serves both needs, and I do not have to clip silently. Silent clipping would be a poor choice for a test tool, since the picture would come out smaller than the test expects, with no sign of why.

I split the work of `snap` into getting the pixels and writing them. A function `grab` takes a pointer to a rectangle, where a null pointer means the whole window, and returns the `XImage` or `nullptr`. The colour conversion, which is now a lambda inside `snap`, becomes `colourAt`, because the single-pixel command needs exactly the same conversion. Leaving the lambda in place would mean a second copy of the masks and shifts, and the two could drift apart.

`snap` then takes its loop bounds from `image->width` and `image->height` instead of from the attributes. This matters because the image starts at the requested corner: coordinate 0, 0 in the `XImage` is the area's top left pixel, not the window's. Both writers loop from 0 to `w` and `h`, so once those two values describe the image, the loops need no offset. The only change inside them is the call, which names `colourAt` and also passes the image.

For a single colour I prefer a separate `pixel` command to telling people to snap an area of one by one. A shell test can compare one printed line directly, with no temporary file and no format to parse. Internally it is still an area of one by one, so it goes through `grab` and follows the same rules about the screen and the window's edges.

An example is `snap 0x20 shot.ppm 10 10 4 4`. With the program name that makes `argc` equal to 8, while `needed` is 4, so at present the usage text appears and the exit code is 2. With the new check `needed` becomes 8, the four numbers become a rectangle at 10, 10 of size 4 by 4, and the loops write 16 pixels. The plain `snap 0x20 shot.ppm` still has an `argc` of 4, passes a null pointer and gets the full window as before.

For the other command, take `pixel 0x20 5 5` on a window whose pixel there reads 0x336699 with the usual masks. At present `pixel` is an unknown command, `needed` is -1 and the usage text follows. Afterwards `colourAt` yields red 0x33, green 0x66 and blue 0x99, and the output is `#336699` with a newline. I pad each channel to two digits so that a dark colour such as 0x000102 still prints as `#000102`.

The numbers need stricter reading than the window id gets. `std::strtoul` as used for the id turns a word into 0, and for a coordinate that would quietly sample the wrong place. `parseArea` therefore checks that something was read and that nothing trails it. It refuses a negative origin, a size below 1 and any value above 32767, since X coordinates are signed 16-bit values. The upper limit also keeps the sums inside the rectangle comparison far from integer overflow. I read these numbers in base 10, so that a zero-padded 010 from a script means ten and not eight.

Bad numbers are a mistake in the command line, so they belong with the wrong argument count: usage text and exit code 2, before the display is even opened. An area that does not fit the window is different, because it depends on the window's size at that moment. `grab` compares it with the attributes, prints the actual size to `stderr` and gives up, which becomes exit code 1. Without that comparison the request would go to the server, and the caller would probably see a raw `BadMatch` report that does not mention the size.

The boundary deserves care. On a window of 300 by 200, `pixel` at 299 199 is the last valid position, because the one by one rectangle ends exactly at 300 and 200. At 300 199 the rectangle ends at 301, `whole.contains` is false and the message appears. The whole-window case compares a rectangle with itself and so always passes, which means the new message cannot appear for calls that work today.

Some limits stay deliberately. An area that is inside the window but off the screen still gets the server's refusal, and so does a window that is not viewable. The window can also be resized between the attribute request and `XGetImage`, a gap that the present code has as well. The shifts in `colourAt` still assume the masks named in their comment; supporting other pixel layouts is a separate matter. The comments on exit codes, on argument counts and on `XDestroyImage` have to follow the new shape.

A test should pin down that an area snap equals the matching cut-out of a full snap of an unchanged window, and that `pixel` agrees with that picture at the same position. It should try the last valid corner and the position just beyond it, expecting exit codes 0 and 1. It should also check that a word, a negative origin and a width of 0 give exit code 2. Finally, a window moved partly off the screen should allow an area snap of its visible part.

@@ -2,8 +2,11 @@
 //   zqd-xprobe atoms                makes the atoms a window manager would have made: a
 //                                   window announces WM_DELETE_WINDOW only where they exist
 //   zqd-xprobe close WINDOW         sends WM_DELETE_WINDOW, as a window manager's close button does
-//   zqd-xprobe snap WINDOW FILE     writes the window's pixels as FILE (.png, or .ppm for scripts)
-// WINDOW is an X window id, as xdotool prints it.
+//   zqd-xprobe snap WINDOW FILE [X Y WIDTH HEIGHT]
+//                                   writes the window's pixels, or only those of the area, as
+//                                   FILE (.png, or .ppm for scripts)
+//   zqd-xprobe pixel WINDOW X Y     prints the colour of one pixel as #rrggbb
+// WINDOW is an X window id, as xdotool prints it. X and Y count from the window's top left corner.
 #include <juce_graphics/juce_graphics.h>
 
 #include <X11/Xlib.h>
@@ -35,29 +38,74 @@
         return 0;
     }
 
-    // Returns 0 once the picture is written and 1 when the attributes, the pixels or the file
-    // fail; main passes that on as the exit code.
-    int snap (Display* display, Window window, const char* path)
+    // Reads X Y, which stands for one pixel, or X Y WIDTH HEIGHT. Returns false when a number is
+    // malformed or out of range.
+    bool parseArea (int count, char* numbers[], juce::Rectangle<int>& area)
+    {
+        int values[4] = { 0, 0, 1, 1 };
+        for (int i = 0; i < count; ++i)
+        {
+            char* end = nullptr;
+            const long value = std::strtol (numbers[i], &end, 10);
+            // X coordinates are signed 16-bit values, so 32767 is the largest.
+            if (end == numbers[i] || *end != '\0' || value < (i < 2 ? 0 : 1) || value > 32767)
+                return false;
+            values[i] = (int) value;
+        }
+        area = juce::Rectangle<int> (values[0], values[1], values[2], values[3]);
+        return true;
+    }
+
+    // Returns the pixels of the area, or of the whole window when area is nullptr. The caller
+    // frees the image. Returns nullptr when the attributes, the area or the pixels fail.
+    XImage* grab (Display* display, Window window, const juce::Rectangle<int>* area)
     {
         XWindowAttributes attributes {};
         if (! XGetWindowAttributes (display, window, &attributes))
+            return nullptr;
+        const juce::Rectangle<int> whole (attributes.width, attributes.height);
+        const juce::Rectangle<int> wanted (area != nullptr ? *area : whole);
+        if (! whole.contains (wanted))
+        {
+            std::fprintf (stderr, "zqd-xprobe: area outside the window of %d x %d\n", whole.getWidth(), whole.getHeight());
+            return nullptr;
+        }
+        // The window must be viewable and the wanted rectangle wholly on the screen, or the
+        // server answers with BadMatch.
+        return XGetImage (display, window, wanted.getX(), wanted.getY(), (unsigned) wanted.getWidth(),
+                          (unsigned) wanted.getHeight(), AllPlanes, ZPixmap);
+    }
+
+    // x and y count from the top left corner of the image, not of the window.
+    juce::Colour colourAt (XImage* image, int x, int y)
+    {
+        // The shifts assume masks of 0xff0000, 0xff00 and 0xff: a pixel 0x336699 gives red
+        // 0x33, green 0x66 and blue 0x99.
+        const unsigned long p = XGetPixel (image, x, y);
+        return juce::Colour ((juce::uint8) ((p & image->red_mask) >> 16), (juce::uint8) ((p & image->green_mask) >> 8),
+                             (juce::uint8) (p & image->blue_mask));
+    }
+
+    int printPixel (Display* display, Window window, const juce::Rectangle<int>& spot)
+    {
+        XImage* image = grab (display, window, &spot);
+        if (image == nullptr)
             return 1;
-        // The window must be viewable and its rectangle wholly on the screen, or the server
-        // answers with BadMatch.
-        XImage* image = XGetImage (display, window, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height,
-                                   AllPlanes, ZPixmap);
+        const auto c = colourAt (image, 0, 0);
+        std::printf ("#%02x%02x%02x\n", c.getRed(), c.getGreen(), c.getBlue());
+        XDestroyImage (image);
+        return 0;
+    }
+
+    // Returns 0 once the picture is written and 1 when the attributes, the area, the pixels or
+    // the file fail; main passes that on as the exit code.
+    int snap (Display* display, Window window, const char* path, const juce::Rectangle<int>* area)
+    {
+        XImage* image = grab (display, window, area);
         if (image == nullptr)
             return 1;
 
-        const int w = attributes.width, h = attributes.height;
-        auto pixel = [&] (int x, int y)
-        {
-            // The shifts assume masks of 0xff0000, 0xff00 and 0xff: a pixel 0x336699 gives red
-            // 0x33, green 0x66 and blue 0x99.
-            const unsigned long p = XGetPixel (image, x, y);
-            return juce::Colour ((juce::uint8) ((p & image->red_mask) >> 16), (juce::uint8) ((p & image->green_mask) >> 8),
-                                 (juce::uint8) (p & image->blue_mask));
-        };
+        const int w = image->width, h = image->height;
 
         int result = 0;
         if (juce::String (path).endsWithIgnoreCase (".ppm"))
@@ -67,7 +115,7 @@
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                 {
-                    const auto c = pixel (x, y);
+                    const auto c = colourAt (image, x, y);
                     const char rgb[3] = { (char) c.getRed(), (char) c.getGreen(), (char) c.getBlue() };
                     out.write (rgb, 3);
                 }
@@ -80,7 +128,7 @@
             juce::Image picture (juce::Image::RGB, w, h, false);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    picture.setPixelAt (x, y, pixel (x, y));
+                    picture.setPixelAt (x, y, colourAt (image, x, y));
             // A relative path is taken from the working directory, an absolute one as it stands.
             const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (path));
             // FileOutputStream appends to an existing file, so without this a new PNG would land
@@ -89,7 +137,7 @@
             juce::FileOutputStream out (file);
             result = out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out) ? 0 : 1;
         }
-        // Frees the pixel data too, so it must come after the last call of pixel().
+        // Frees the pixel data too, so it must come after the last call of colourAt().
         XDestroyImage (image);
         return result;
     }
@@ -98,12 +146,18 @@
 int main (int argc, char* argv[])
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    // The counts include the program's own name: snap WINDOW FILE makes 4. An unknown command
-    // gives -1 and ends in the usage text.
-    const int needed = command == "atoms" ? 2 : command == "close" ? 3 : command == "snap" ? 4 : -1;
-    if (needed < 0 || argc != needed)
+    // The counts include the program's own name: snap WINDOW FILE makes 4, and an area makes it
+    // 8. An unknown command gives -1 and ends in the usage text, as unusable numbers do.
+    const bool snapsArea = command == "snap" && argc == 8;
+    const int needed = command == "atoms" ? 2 : command == "close" ? 3 : command == "pixel" ? 5
+                     : command == "snap" ? (snapsArea ? 8 : 4) : -1;
+    juce::Rectangle<int> area;
+    if (needed < 0 || argc != needed
+        || (command == "pixel" && ! parseArea (2, argv + 3, area))
+        || (snapsArea && ! parseArea (4, argv + 4, area)))
     {
-        std::fprintf (stderr, "usage: zqd-xprobe atoms | close WINDOW | snap WINDOW FILE\n");
+        std::fprintf (stderr, "usage: zqd-xprobe atoms | close WINDOW | snap WINDOW FILE [X Y WIDTH HEIGHT]"
+                              " | pixel WINDOW X Y\n");
         return 2;
     }
     Display* display = XOpenDisplay (nullptr);
@@ -126,7 +180,12 @@
         // Base 0 takes decimal as well as 0x-prefixed hexadecimal ids: 0x20 and 32 name the same
         // window.
         const auto window = (Window) std::strtoul (argv[2], nullptr, 0);
-        result = command == "close" ? sendClose (display, window) : snap (display, window, argv[3]);
+        if (command == "close")
+            result = sendClose (display, window);
+        else if (command == "pixel")
+            result = printPixel (display, window, area);
+        else
+            result = snap (display, window, argv[3], snapsArea ? &area : nullptr);
     }
     XCloseDisplay (display);
     return result;
